When UTF-8 text contains a multi-byte character that breaks off early, for example a euro sign missing its last byte, each leftover byte is treated as a separate broken character. Converting such a name to Windows-1252 gives two or three question marks for one damaged character, and FirstCharacters spends that many characters of its limit on it. A character that breaks off early should count as one: one question mark, one character of the limit. Bytes that cannot begin a valid character should still count singly, and which text passes as valid UTF-8 must not change.

NextCharacter is the one place where UTF-8 text is taken apart, so its idea of a broken character decides what its callers see. Today it consumes the lead byte through pos++, reads the continuation bytes through a separate index p, and copies p back to pos only when the whole sequence checks out. If any check fails, pos stays one byte past the lead. The continuation bytes that were already accepted are then read again on the next calls, and each of them is invalid as a lead.

Take the bytes E2 82 35, which are a euro sign without its last byte followed by the digit 5. The lead E2 asks for two more bytes, 82 is accepted, and 35 fails the continuation test. The function returns invalid with pos at 1. The next call reads 82 as a lead, matches no branch and returns invalid again, and only the third call returns the digit. One damaged character has become two. With F0 9F 98, an emoji without its last byte, it becomes three.

This matters for player names. BestTimes shortens a name with FirstCharacters to MaxNameLength and then passes it to Windows1252FromUtf8, which is documented to turn broken UTF-8 into question marks. It probably writes one mark per invalid read, so the first example becomes "??5". The surplus reads also use up the character limit, because FirstCharacters counts calls to NextCharacter. Both effects have the same cause, so the remedy belongs in the decoder and not in either caller.

The simplest idea is to set pos to p on every failure, but that goes too far. The present range check runs only after all the bytes have been read, so ED A0 80, an encoded surrogate, would then collapse from three invalid characters into one, and so would the overlong form E0 80 80. Those bytes are not a character that broke off: after ED, the byte A0 can never continue a valid sequence. I want to join only bytes that could still have begun a valid character, and that has to be decided as each byte arrives.

The second byte is enough to decide it. E0 needs at least A0, or the form is overlong. ED allows at most 9F, or the result is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, or the code point passes U+10FFFF. Every other multi-byte lead takes the usual 80 to BF, as do all third and fourth bytes. A small function returning that range for a lead keeps the four exceptions together, and the loop resets the range to the usual one after the first continuation byte.

The leads need tightening as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead past U+10FFFF, yet the present masks let them in and leave the rejection to the final check. If they stayed in, C0 80 would decode to 0 and be accepted once that check is gone. With the two-byte branch starting at C2 and the four-byte branch ending at F4, they fall to the branch that returns invalid after one byte, which is the length they have today.

With those limits in place, the least variable and the check after the loop have nothing left to catch. The lowest two-byte form is C2 80, which is 0x80; E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. At the upper end, F4 8F BF BF gives 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. The accepted set is therefore the same as before. That is important because BestTimes uses IsUtf8 to decide whether a full name read from the settings is usable, and that answer must not move.

Once each byte is checked before it is accepted, p has no purpose either: pos can move past every accepted byte directly. For E2 82 35 the new loop accepts 82, stops at 35 and returns invalid with pos at 2, so the next call reads the digit. Text that ends after E2 82 stops on the size check and gives a single invalid character. The lead is still consumed first, so each call still advances and the loops over it still end.

FirstCharacters needs no new logic, but its comment says that an invalid byte counts as one character, which stops being true. Its result does change for broken text: for E2 82 61 62 63 with a limit of 3, it returns E2 82 61 today and will return E2 82 61 62. Valid text is cut exactly where it is now.

Tests should pin down both sides of the line. E2 82 35 should convert to "?5", with lossless still false, and F0 9F 98 should convert to one question mark. ED A0 80 should stay at three, C0 80 at two and F4 90 80 80 at four. I would also check IsUtf8 on the boundary sequences above and on their nearest invalid neighbours, since the check that used to reject those neighbours is replaced. The FirstCharacters example completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 map to the code
  * point of the same value, and kHigh supplies the rest. NextCharacter decodes one UTF-8 character
- * at a time for the functions that walk UTF-8 text, and ByteOf inverts the byte mapping.
+ * at a time for the functions that walk UTF-8 text, taking a character that breaks off early as a
+ * single invalid one, and ByteOf inverts the byte mapping.
  */
 #include "minefield/Windows1252.h"
 
@@ -45,8 +46,27 @@
     }
 }
 
-// Reads one character at `pos` and moves past it; a broken sequence reads as
-// one invalid character (0xFFFFFFFF) one byte long.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may follow a multi-byte lead. Four leads narrow the usual range, which keeps out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Reads one character at `pos` and moves past it. A sequence that breaks off reads as one invalid
+// character (0xFFFFFFFF) that spans the bytes which could still have begun a valid one; a byte
+// that can begin none reads as an invalid character one byte long.
 char32_t NextCharacter(std::string_view s, size_t& pos)
 {
     constexpr char32_t invalid = 0xFFFFFFFF;
@@ -57,29 +77,29 @@
         return lead;
     int more = 0;
     char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1, c = lead & 0x1F, least = 0x80;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only code points past the
+    // Unicode range, so none of them counts as a lead.
+    if (lead >= 0xC2 && lead < 0xE0) {
+        more = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        more = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3, c = lead & 0x07, least = 0x10000;
+        more = 2, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        more = 3, c = lead & 0x07;
     } else {
         return invalid;
     }
-    // Continuation bytes are read through p, and pos takes them only once the whole sequence
-    // checks out.
-    size_t p = pos;
-    for (int i = 0; i < more; ++i, ++p) {
-        if (p >= s.size() || (static_cast<unsigned char>(s[p]) & 0xC0) != 0x80)
+    // pos moves past each byte that fits and stops at the first that does not, so the next call
+    // starts there and the bytes before it are not read again.
+    ByteRange allowed = SecondByteRange(lead);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos >= s.size())
             return invalid;
-        c = (c << 6) | (static_cast<unsigned char>(s[p]) & 0x3F);
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if (next < allowed.first || next > allowed.last)
+            return invalid;
+        c = (c << 6) | (next & 0x3F);
+        allowed = {0x80, 0xBF};
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below least 0x80), code points past the
-    // Unicode range, and surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return invalid;
-    pos = p;
     return c;
 }
 
@@ -131,7 +151,8 @@
 std::string FirstCharacters(std::string_view utf8, size_t characters)
 {
     size_t pos = 0;
-    // An invalid byte counts as one character, and the cut lands where the last read stopped.
+    // A character that breaks off early counts as one, whatever its length in bytes, and the cut
+    // lands where the last read stopped.
     for (size_t n = 0; n < characters && pos < utf8.size(); ++n)
         NextCharacter(utf8, pos);
     return std::string(utf8.substr(0, pos));
